Add a `--csv FILE` option to the scene bench. Today it can save pictures and photos, but the numbers it measures for each scene leave the program only as printed text, so comparing two runs of the library means parsing a table by hand. With the option, FILE should hold one line per scene under a line of column names: seed, scene, finding, errors, skew, and both times, with unmeasured values left blank. An unwritable file should be reported with exit code 2, before the long run where possible. Without the option, nothing changes.

The bench fills one Row per scene with the corner error, the skew, the character error rates before and after cleaning, a flag for an empty reading, and two times, ms and warp_ms. The options that save something, `--pictures` and `--photos`, both save images. No option saves the numbers, so a maintainer who changes the library and wants to know which scenes moved has only the printed text to work from.

Printed text is a poor source for that comparison. It is laid out for a reader, its numbers are probably rounded to fit their columns, and the scene's parameters are free text. The goals at the end of main make the need clearer: they judge medians and a mean over the whole run. Two versions can both meet `st.median <= kTimeGoalMs` while individual scenes get much better or worse.

I add `--csv FILE` and write the rows there as comma-separated text. A spreadsheet or a short script reads that directly, and joining two files on the scene number gives the comparison. The alternative would be a built-in comparison against an earlier run, but that needs a reader for the saved file and a decision about how much change is too much. Saving the data is the smaller step and leaves that judgement outside the bench.

Each line starts with the seed, followed by the scene number. The number alone is ambiguous once files from runs with different seeds are joined. Both times are included, because warp_ms is what makes ms comparable between machines, and keeping the two values lets a reader form any ratio. The error rates are stored in Row as fractions, and I multiply them by 100 so that they are in per cent, the same unit the goal text "mean CER after cleaning <= 2 %" uses. The column names end in `_pct` to say so.

Unmeasured values need care. Row uses -1 for a skew that was not measured, which its comment gives as the case of books and missing pages, and the corner error has the same convention. Writing -1 would quietly pull down any average computed from the file, so a negative value becomes an empty field. A measured zero stays 0, because the test is `value < 0`. The scene's parameters may contain commas, so the text fields are put in quotes and any quote inside them is doubled.

Take a desk scene numbered 7 in a run with seed 2112, with finding "page", corner_pct 0.41, skew 0.0412345, cer_before 0.1234, cer_after 0.0087, ms 96.4321, warp_ms 41.25 and the detail "turn 200, tilt 12". Its line becomes `2112,7,"desk","page",0.41,0.0412345,12.34,0.87,0,96.4321,41.25,"turn 200, tilt 12"`. The same fields for a book with skew -1 have nothing between the two commas where the skew would stand. Under the present code, giving `--csv out.csv` matches none of the option names and probably ends in usage(), which exits with 2.

The moment of opening the file matters. Drawing the scenes and running tesseract on them is slow, and a mistyped directory should not be discovered after all that work. I therefore open the file directly after parsing the arguments, print "cannot write" with its name to stderr, and return 2, the code usage() already uses for a run that cannot start. At that point no scratch directory needs cleaning up. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, because an empty file is not mistaken for a finished run.

The rows are written last, after the goals have been printed. A disk that fills up during the run can still make the write fail, so I close the stream explicitly and check its state afterwards. In that case the bench prints the same message and returns 2 instead of the goal result. The printed results have already gone out by then, so a failed file does not cost the user the measurements. When the file is written properly, the exit code still depends on ok alone.

Without the option, args.csv is empty, the stream is never opened, and both new branches in main are skipped, so the printed text and the exit code stay as they are. The usage message and the comment at the top of the file both list the options, so they gain the new one, and the comment also states the exit code for a file that cannot be written.

A check of this should pin down three things. A run with `--only` and two scene numbers should give three lines, the first being the column names. A book scene should have an empty skew field and still twelve columns once the quoting is respected. A path inside a directory that does not exist should give exit code 2 before any scene is drawn.

@@ -8,10 +8,12 @@
 // squaring a page costs).
 //
 //   pageimage_scene_bench [--scenes N] [--seed S] [--core C] [--jobs J] [--pictures DIR]
-//                         [--only I,J,...] [--photos DIR]
+//                         [--only I,J,...] [--photos DIR] [--csv FILE]
 //
 // --only runs just the scenes of those numbers (as numbered in the whole
-// set); --photos writes each scene's photo there at full size.
+// set); --photos writes each scene's photo there at full size; --csv writes
+// every scene's measurements to FILE, one line each, for comparing runs
+// (exits 2 when FILE cannot be written).
 //
 // Goals: residual skew at most 0.1 degree (median); CER after cleaning at
 // most 2 % (mean), no page read empty; at most 150 ms per photo (median).
@@ -59,13 +61,14 @@
   unsigned jobs = 0;
   std::string pictures;
   std::string photos;
+  std::string csv;
   std::vector<int> only;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: pageimage_scene_bench [--scenes N>=1] [--seed S] [--core C] [--jobs J] [--pictures DIR]\n"
-               "                             [--only I,J,...] [--photos DIR]\n");
+               "                             [--only I,J,...] [--photos DIR] [--csv FILE]\n");
   std::exit(2);
 }
 
@@ -81,6 +84,7 @@
     else if (opt == "--jobs") a.jobs = unsigned(std::atoi(v));
     else if (opt == "--pictures") a.pictures = v;
     else if (opt == "--photos") a.photos = v;
+    else if (opt == "--csv") a.csv = v;
     else if (opt == "--only") {
       for (const char* p = v; *p != '\0';) {
         char* end = nullptr;
@@ -198,6 +202,36 @@
   double ms = 0, warp_ms = 0;
 };
 
+// A text as one CSV field: in quotes, the quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// A measurement as one CSV field: empty when it was not made (below 0).
+std::string csv_number(double value) {
+  if (value < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The measurements of the scenes, one line each under a line of column
+// names; the error rates in per cent.
+void write_csv(std::ostream& out, std::uint32_t seed, const std::vector<Row>& rows) {
+  out << "seed,scene,kind,found,corner_pct,skew_deg,cer_before_pct,cer_after_pct,empty_after,ms,warp_ms,parameters\n";
+  for (const Row& r : rows) {
+    out << seed << ',' << r.number << ',' << csv_text(r.kind) << ',' << csv_text(r.finding) << ','
+        << csv_number(r.corner_pct) << ',' << csv_number(r.skew) << ',' << csv_number(r.cer_before * 100) << ','
+        << csv_number(r.cer_after * 100) << ',' << int(r.empty_after) << ',' << csv_number(r.ms) << ','
+        << csv_number(r.warp_ms) << ',' << csv_text(r.detail) << '\n';
+  }
+}
+
 const char* finding_name(pageimage::Finding f) {
   switch (f) {
     case pageimage::Finding::NoPage: return "no page";
@@ -241,6 +275,14 @@
 
 int main(int argc, char** argv) {
   const Args args = parse(argc, argv);
+  std::ofstream csv;
+  if (!args.csv.empty()) {
+    csv.open(args.csv);  // now, so that a bad path does not cost a whole run
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", args.csv.c_str());
+      return 2;
+    }
+  }
   const std::vector<int> cores = allowed_cores();
   const int timing_core = args.core >= 0 ? args.core : cores.back();
   std::vector<int> others;
@@ -382,5 +424,13 @@
   goal(empty == 0, "no cleaned page read empty");
   goal(st.median <= kTimeGoalMs, "median time per photo <= 150 ms");
   std::printf(ok ? "all goals met\n" : "");
+  if (!args.csv.empty()) {
+    write_csv(csv, args.seed, rows);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", args.csv.c_str());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
